When the fake libusb stops a test program because of a wrong call, its line on standard error says which rule was broken but not which object was involved. With several scripted devices on the bus, "device used without a reference" could mean any of them. Reports about a missing device reference should identify the device as its script does. A report about a closed handle should say which devices still have open handles, and one about an ended context how many contexts remain. The present wording must still start each report, with the details after it in parentheses.

The checks in this part of the fake end in `misuse`, which prints one line, flushes standard error and aborts. That line is a fixed string such as "device used without a reference" or "handle used after libusb_close". The stack shows which call was wrong, but nothing in the output says which device, handle or context that call was given.

This matters as soon as a test plugs more than one device. The calls that drop references run over whole device lists and also follow from closing a handle, so the same stack can belong to any device on the bus. The information is already at hand: `check_device` and `unref_locked` both hold a `libusb_device` record, and that record leads to the script with its bus number, address, ports and serial. The text simply does not use it.

Take a device scripted at bus 1, address 2, with ports {1} and serial "A1", whose `refs` is 0 when the code under test passes it in again. Today `check_device` prints `fake libusb: device used without a reference`. With the change it prints `fake libusb: device used without a reference (bus 1, address 2, ports 1, serial "A1")`. If the device sits behind a hub with ports {1, 4}, the port part reads `ports 1.4`. A second device with serial "B2" gives a different line, which is the point of the change.

The obvious alternative is to let `misuse` itself append a summary of the bus. I decide against that because `misuse` is also called directly from the libusb entry points, for instance for a null context, and I would have to check that each of those callers already holds the bus mutex. Reading shared state there without the lock would be a data race, and taking the lock there would deadlock for callers that do hold it. So `misuse` stays free of bus state, and I say so in its comment. The checks gather the details, since they already require the caller to hold `bus().mutex`.

I also keep the signature of `misuse`, because other files of the fake call it with a string literal. A small local function, `misuse_with`, builds the longer text and passes it on, so the "fake libusb: " prefix, the flush and the abort remain in one place. It is marked noreturn as well, so the checks still need no else branch. All three helpers sit in an anonymous namespace, because only the checks in this file need them.

Each check can only report what is safe to read. For a missing device reference, the condition has just read `device->refs`, so the record is being used anyway, and `state` is a member of the same record. A context that fails its check is different: `check_context` deliberately looks the pointer up without dereferencing it, because the context may already be freed. The details there must come from the bus, so I report the size of `bus().contexts`. A count of 0 means that the code under test has no context left at all, while 1 or more suggests that it mixed up two of them.

A closed handle has the same limit, since handles are freed at close and the pointer leads nowhere. What helps is the set of handles that are still open, because a typical mistake is to keep using the handle of one device after reopening it or after moving to another. Each open handle holds a reference to its device, so describing `handle->device` for the entries of `bus().handles` is safe. If only the device "A1" from above is open, the line becomes `fake libusb: handle used after libusb_close (open handles: bus 1, address 2, ports 1, serial "A1")`. If none is open, the parentheses hold `no handle is open`. Today both situations print the same bare sentence.

Scripts are free in what they contain, so the description has to cope with odd ones. An empty port list yields no port part, and an empty serial yields no serial part, which avoids a dangling label. A serial may hold any byte, and a newline or a zero byte would break or cut the single line that `misuse` prints. Bytes outside the printable ASCII range therefore appear as `?`. An unplugged device gets ", unplugged" at the end, because its position alone no longer tells the reader whether it is on the bus.

The serial comes from the script and not from what the host could read. A test that scripts an unreadable serial still knows its device by the string it wrote, so showing that string is more useful here than imitating the host's view.

The existing wording has to survive at the front of each line, because a death test may well match on it. The details follow the old sentence in parentheses, so a match on that sentence still succeeds. A pattern anchored to the end of the line would not, and I should check that no test uses one. The null device and default context reports keep their exact text, since there is no object to describe.

The conditions themselves do not move. A call that is accepted today is accepted afterwards, and the strings are built only once a check has failed, so correct programs pay nothing for this. Building a `std::string` just before the abort is fine, as this is ordinary code and not a signal handler. The file now uses `std::string` in more of its own logic, so I include `<string>` directly.

A test should pin down the device report with two devices plugged, expecting the serial of the misused one and not the other. Another should close one of two handles, use it again, and expect the device of the remaining handle in the output. With several open handles the order follows the pointer values in the set, so a test should look for each device separately and not for one full line. A serial with a newline in it is worth one more case, to show that the report stays on a single line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fake_bus.h"
 
@@ -16,30 +17,82 @@
 }
 
 // Ends the process at the wrong call, so the stack shows who made it. Being noreturn, it lets the
-// checks below go on without an else branch.
+// checks below go on without an else branch. It reads no bus state, since not every caller has to
+// hold the mutex; a check that does hold it adds details through misuse_with.
 [[noreturn]] void misuse(const char* what) {
     fprintf(stderr, "fake libusb: %s\n", what);
     fflush(stderr);
     abort();
 }
+
+namespace {
+
+// Names a device as its script does, as in: bus 1, address 2, ports 1.4, serial "A1". It reads the
+// record, so the device must still exist.
+std::string describe_device(const libusb_device& device) {
+    const DeviceScript& script = device.state->script;
+    std::string text =
+        "bus " + std::to_string(script.bus) + ", address " + std::to_string(script.address);
+    // From the root hub down, joined with dots; an empty path adds nothing.
+    const char* separator = ", ports ";
+    for (uint8_t port : script.ports) {
+        text += separator + std::to_string(port);
+        separator = ".";
+    }
+    if (!script.serial.empty()) {
+        text += ", serial \"";
+        // A script may put any byte in the serial; the report must stay one readable line.
+        for (char c : script.serial) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += '"';
+    }
+    if (device.state->unplugged) text += ", unplugged";
+    return text;
+}
+
+// Names the device of every open handle. An open handle holds a reference to its device, so the
+// records can be read. The order is that of the set, by pointer value.
+std::string describe_open_handles() {
+    if (bus().handles.empty()) return "no handle is open";
+    std::string text;
+    for (const libusb_device_handle* handle : bus().handles) {
+        text += text.empty() ? "open handles: " : "; ";
+        text += describe_device(*handle->device);
+    }
+    return text;
+}
+
+// Like misuse, with the objects involved in parentheses after the sentence.
+[[noreturn]] void misuse_with(const char* what, const std::string& details) {
+    misuse((std::string(what) + " (" + details + ")").c_str());
+}
+
+}  // namespace
 
 // Looks the pointer up without dereferencing it, so a context that was already freed can still be
 // reported. Like the other helpers here it takes no lock, although it reads shared bus state; the
 // caller must hold bus().mutex.
 void check_context(const libusb_context* context) {
     if (!context) misuse("the default context is never used");
-    if (!bus().contexts.count(context)) misuse("context used after libusb_exit");
+    if (!bus().contexts.count(context)) {
+        misuse_with("context used after libusb_exit",
+                    "contexts still open: " + std::to_string(bus().contexts.size()));
+    }
 }
 
 // The null test must come first, since the later checks read the record.
 void check_device(const libusb_device* device) {
     if (!device) misuse("null device");
     check_context(device->context);
-    if (device->refs <= 0) misuse("device used without a reference");
-}
-
+    if (device->refs <= 0) {
+        misuse_with("device used without a reference", describe_device(*device));
+    }
+}
+
+// A closed handle is already freed, so the report names the handles that are still open instead.
 void check_handle(const libusb_device_handle* handle) {
-    if (!bus().handles.count(handle)) misuse("handle used after libusb_close");
+    if (!bus().handles.count(handle)) {
+        misuse_with("handle used after libusb_close", describe_open_handles());
+    }
 }
 
 // Takes the next scripted result, or 0, which is success in libusb, once the script is used up.
@@ -54,7 +107,9 @@
 // Lowers the device's own count and the bus total together; held() reports the total, so the two
 // must change in step. The record is not freed here.
 void unref_locked(libusb_device* device) {
-    if (device->refs <= 0) misuse("libusb_unref_device without a reference");
+    if (device->refs <= 0) {
+        misuse_with("libusb_unref_device without a reference", describe_device(*device));
+    }
     --device->refs;
     --bus().held.device_refs;
 }
